When the system cannot name the process's current folder, for example because that folder has been removed while the program runs, the Env acts as if the program stood in the host root. A relative path such as "out.txt" then means a file directly under "/", so a read, write or delete can reach the wrong file.

In that state, a path that is not fully qualified should not resolve, just like a text that names no path, and CurrentFolder should give an empty text instead of the root. Fully qualified paths must keep working as they do now.

The fault starts in HostCurrentFolder. It calls getcwd with a PATH_MAX buffer and answers "/" when the call fails. "/" is a perfectly good folder, so a caller cannot tell "the process is in the root" from "nobody knows where the process is".

getcwd fails in ordinary ways. On Linux it reports ENOENT once the current folder has been unlinked, which is what happens when a work folder is cleaned up under a long-running program. It also fails when the path does not fit in the buffer, and it can fail when a folder above the current one may not be read. In none of these cases is the root a sensible guess.

The damage spreads through Resolve, which parses any path that is not fully qualified against map.WindowsOf(HostCurrentFolder()). Take a process whose folder was just removed and the path "out.txt". Under the present lines the base is the Windows name of "/", which is Z:\, so the path parses as Z:\out.txt and its host path is /out.txt. Under the new lines HostCurrentFolder gives nullopt and so does Resolve. The caller then gets the failure it already gets for a path that names nothing.

The second example is "C:\T\own" in the same process. It is fully qualified, so the present lines parse it with an empty WindowsPath as base, and the current folder plays no part in the result. The new lines keep that: base stays a default WindowsPath, and HostCurrentFolder is not called for such a path. A program that works with full paths therefore notices nothing when its folder disappears.

Two forms lie between these, and I want to treat them deliberately. "\STATUS" begins at a root but takes its drive from the current folder, so today it silently becomes Z:\STATUS. "D:x" is taken from the current folder when that folder is on D:, and from D:'s root otherwise, so today it becomes D:\x. That second answer looks harmless, but it is right only if the lost folder was not on D:, which is exactly what is unknown. I refuse both, so the rule stays simple: whatever is not fully qualified needs a known current folder.

I considered keeping a remembered folder, or falling back to the PWD variable. Neither is sound. A remembered folder goes stale after a chdir, and PWD is only what some shell once exported. Both would also produce a path below a folder that no longer exists, so a create would fail anyway, or would land in a new folder that happens to reuse the name. Saying that the folder is unknown is the honest answer, and std::optional is already how Resolve reports a path it cannot place.

Enlarging the buffer is another possibility for the overlong case. I leave the size alone, because a host path longer than PATH_MAX cannot normally be passed to open or stat in one piece. Resolving a plain file name below such a folder would only move the failure to a later call. The practical difference for that case is that the program now fails where it would otherwise have used the root.

One more answer from getcwd deserves care. Linux prefixes the path with "(unreachable)" when the current folder lies outside the process's root, and some C libraries hand that text back as a success. It does not start with "/", while WindowsOf expects an absolute host path. A check of the first character puts this case together with the failed call, and it costs nothing for a normal folder.

CurrentFolder needs an answer of its own, since it returns a plain string. Today it gives "Z:\" for a lost folder, and that is the same wrong guess in another form: a caller that joins a file name to it gets a fully qualified path into the host root, which Resolve would accept. I return an empty text, as HostPath already does for a path that does not resolve. If a caller puts a separator and a name after the empty text, the result begins with a single "\", so it is refused as well. Callers that show the folder to a user, or store it, should still be checked for how they take an empty text.

To keep the two users of the current folder in step, CurrentWindowsFolder takes the DriveMap as a parameter and returns an optional WindowsPath. Resolve passes the map that it will also store in Resolved, so one operation still works against a single map, and CurrentFolder passes a fresh one. The comment in HostPath also gains a mention of the relative path, because that is now a second ordinary reason for its empty result.

ExecutableHostPath is the remaining user. It joins a relative started name to the current folder and accepts the result only if device and inode match the running file. With "./app" and a lost folder, today's path is "/app", which the identity check normally rejects, so the running file is returned. The new lines return that file directly when the folder is unknown. A started name that begins with "/" still goes through NormalizeHostPath and the same check, and so does a relative name while the folder is known.

A test can pin this down without any fault injection: make a temporary folder, chdir into it, remove it, and then ask the default Env. CurrentFolder should be empty, HostPath of "out.txt", "\STATUS" and "D:x" should each be empty, and CreateFile("out.txt") should give nullptr with no /out.txt appearing. HostPath of a fully qualified path should match what it was before the removal. The test has to return to its old folder at the end, since the current folder belongs to the whole process. A companion check with an existing folder should show that "out.txt" still resolves below it.

@@ -26,9 +26,16 @@
 namespace ravlen::platform {
 namespace {
 
-std::string HostCurrentFolder() {
+// The folder the process is in; nullopt when the system cannot name it: the folder was removed, a
+// folder above it may not be read, or its path does not fit in PATH_MAX. No other folder stands in
+// for it, since a relative path would then reach a file of the same name somewhere else.
+std::optional<std::string> HostCurrentFolder() {
   char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
+  if (getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
+  // Linux puts "(unreachable)" before the path of a folder outside the process's root, and some C
+  // libraries pass that on: such a text is no absolute path.
+  if (buffer[0] != '/') return std::nullopt;
+  return std::string(buffer);
 }
 
 // When the path holds no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string comes
@@ -312,7 +319,8 @@
 
   std::string HostPath(const std::string& path) override {
     std::optional<Resolved> r = Resolve(path);
-    // An empty string stands for a path that does not resolve.
+    // An empty string stands for a path that does not resolve, such as a relative one while the
+    // current folder is unknown.
     return r ? r->Lookup() : std::string();
   }
 
@@ -334,7 +342,12 @@
 
   std::string ExecutableName() override { return LastPart(ExecutableHostPath()); }
 
-  std::string CurrentFolder() override { return CurrentWindowsFolder().Text(); }
+  // Empty when the system cannot name the current folder. A name joined to the empty text with a
+  // '\' is not fully qualified, so it does not resolve either.
+  std::string CurrentFolder() override {
+    const std::optional<WindowsPath> current = CurrentWindowsFolder(DriveMap::FromEnvironment());
+    return current ? current->Text() : std::string();
+  }
 
   // The window style is ignored. The first word must resolve to a file; the remaining words become
   // the program's arguments.
@@ -408,17 +421,27 @@
   std::string HostName() override { return HostMachineName(); }
 
  private:
-  static WindowsPath CurrentWindowsFolder() {
-    return DriveMap::FromEnvironment().WindowsOf(HostCurrentFolder());
+  // The current folder as `map` names it; nullopt when the system cannot name it.
+  static std::optional<WindowsPath> CurrentWindowsFolder(const DriveMap& map) {
+    const std::optional<std::string> host = HostCurrentFolder();
+    if (!host) return std::nullopt;
+    return map.WindowsOf(*host);
   }
 
   static std::optional<Resolved> Resolve(const std::string& path) {
+    // A fresh map is taken on every call.
     DriveMap map = DriveMap::FromEnvironment();
-    // A fully qualified path parses with no base. Any other path is parsed against the current
-    // host folder mapped into Windows form. A fresh map is taken on every call.
-    std::optional<WindowsPath> parsed =
-        IsFullyQualified(path) ? ParseWindowsPath(path, WindowsPath{})
-                               : ParseWindowsPath(path, map.WindowsOf(HostCurrentFolder()));
+    // A fully qualified path needs no base, so it resolves whatever became of the current folder.
+    // Any other path is parsed against the current host folder mapped into Windows form: "\x"
+    // takes its drive from there, and "D:x" its folder when the current one is on D:. While that
+    // folder is unknown, none of these resolves.
+    WindowsPath base;
+    if (!IsFullyQualified(path)) {
+      std::optional<WindowsPath> current = CurrentWindowsFolder(map);
+      if (!current) return std::nullopt;
+      base = std::move(*current);
+    }
+    std::optional<WindowsPath> parsed = ParseWindowsPath(path, base);
     if (!parsed) return std::nullopt;
     return Resolved{std::move(map), std::move(*parsed)};
   }
@@ -449,8 +472,14 @@
     // to the running file.
     const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     if (started == nullptr || *started == '\0') return file;
-    const std::string path = NormalizeHostPath(
-        started[0] == '/' ? std::string(started) : HostCurrentFolder() + "/" + started);
+    std::string path = started;
+    if (started[0] != '/') {
+      const std::optional<std::string> current = HostCurrentFolder();
+      // With the current folder unknown, a relative name leads nowhere: the running file answers.
+      if (!current) return file;
+      path = *current + "/" + started;
+    }
+    path = NormalizeHostPath(path);
     struct stat by_path, running;
     // Device and inode must match: the started path is used only when it reaches the very file
     // being run.
